Several delegate tests take for granted that the delegate did what they are about to use. If it never asks for the device restore, or a menu entry is missing or has moved, the test presses the wrong entry, reads past the menu, calls an empty completion or joins a thread that never started. Such a case should end in a failure that says what was missing. The quit tests should also cover three unusual endings: a restore answered inside the request itself, one answered just before the two-second limit, and a termination with no quit before it.

The fixture has two weak spots: the way tests press menu entries and the way they answer the device restore. Both work while the delegate behaves. The trouble starts when it does not, which is exactly when a test has to explain itself.

`menuAction` refreshes the menu and returns `actions().at(index)` without looking at the size of the list. Callers then write `menuAction(3)->trigger()` to quit. If the menu lost one entry and held three, index 3 would be past the end: a debug build of Qt asserts there, and a release build has undefined behaviour. Neither gives a readable test failure.

A moved entry is arguably worse than a missing one. If Pause and Quit traded places, `menuAction(1)->trigger()` would start a quit, and the test would then complain about a stored `appSwitchOn` value, which points the reader at the wrong part of the program. The index alone does not say which entry the test means.

I therefore want a helper that takes both the index and the title the test expects. It reads the titles through `menuTitles`, which already refreshes the menu, and compares `titles.value(index)` with the expected title. `value` returns an empty string for an index outside the list, so a single comparison covers a missing entry, a moved one and a wrong title. For the three-entry menu, index 3 gives an empty string, which differs from "Quit Velmora", so nothing is triggered and the message prints the titles the menu does hold.

Looking the entry up by title alone would be shorter, but it would stop the tests from depending on the position, and I do not want to loosen that. Keeping the index and adding the title is strictly stronger. The helper returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`: the test stops there, and the failure is reported at the line that pressed the entry.

The status menu test also reads `menuTitles().at(1)` after resuming, which has the same out-of-range problem. Comparing the whole list, as the same test does after the pause, removes that access and also checks that the other three places are back as they were.

The restore has a similar gap. The host keeps the completion in `restoreDone`, and the quit tests call `restoreDone()` directly. If no restore was requested, that `std::function` is empty and the call throws `std::bad_function_call`. GoogleTest normally catches it, but the report names an exception and not the missing request. A small helper that first checks for a waiting completion can say that directly.

That helper should also take the completion out before calling it. The variable is described as the pending restore's completion, so it should be empty once the answer is given. A test that answers the same request twice by mistake then gets a failure, and the delegate is not handed a second answer it was never promised. Swapping into a local variable is enough for this and needs no further header.

With the variable emptied on each answer, the host can check one more thing: when a new completion arrives while one is still waiting, the plain assignment silently drops the first. An `EXPECT_FALSE(restoreDone)` before the assignment reports it. In today's quit sequence this should stay quiet, since the tests already expect `restoreOnboardModes` once per ending.

The test that answers from another thread needs care of its own. It calls `restore.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Asserting `restore.joinable()` first gives a named failure, and returning at that point is safe because a thread object that holds no thread can be destroyed. The `EXPECT_TRUE(restored)` check has to stay before the join, since after the join it would be true however early the delegate returned.

The same test's `answerRestore` starts a thread each time it is called. If a second restore were requested while the first thread was still joinable, assigning over that thread object would terminate the whole test process. Making `answerRestore` serve one request solves this in the host: it is moved out and cleared before it is called, and any later request falls through to `restoreDone`. The test would then fail on its call list. I also clear it in the test before the assertion, because an answer that was never used refers to locals of a test body that may be about to return.

As for coverage, the contract allows the completion to come from any thread and does not forbid an answer during the request, which is what a host with nothing to restore would naturally do. The delegate already finishes at once when the completion is called on the test's thread, so an answer inside the request should give `resetGamingMouseAdapter`, `restoreOnboardModes`, `stopRuntime`, `quitEventLoop` by the time `quitApplication` returns. Advancing 3 seconds afterwards must add nothing. The delegate's own ordering around the request is probably safe for this, as its time-out already has to cope with a finished quit.

The second case sits on the near side of the limit. At 1.99 seconds the quit is still waiting, so an answer there has to finish it normally, with the same four calls and no "quitting anyway" line in the log. Advancing one more second then passes the 2.0-second mark and must leave the call list empty. Together with the existing give-up test, this pins both sides of the boundary.

The third case is an event loop that ends without a quit. `applicationWillTerminate` is documented to do the stop once if no quit ran, so I count exactly one `stopRuntime`, check that `hasStarted` has been cleared, and call it again to see that nothing repeats. I count that one step and do not compare the whole list, because the contract speaks only about the stop. All of this concerns the tests alone: the expected calls for the existing endings stay as they are, and the program needs no change for any of it.

@@ -60,10 +60,17 @@
     // how the quit tests choose between a quick, a late and an absent answer.
     void restoreOnboardModes(std::function<void()> done) override {
         calls << "restoreOnboardModes";
-        if (answerRestore)
-            answerRestore(std::move(done));
-        else
-            restoreDone = std::move(done);
+        if (answerRestore) {
+            // Serves one request only. A second one falls through to restoreDone, so an answer that
+            // starts a thread cannot assign over a thread that is still running.
+            const auto answer = std::move(answerRestore);
+            answerRestore = nullptr;
+            answer(std::move(done));
+            return;
+        }
+        // Storing the new completion would silently drop one that still waits.
+        EXPECT_FALSE(restoreDone) << "a device restore was requested while another waits for its answer";
+        restoreDone = std::move(done);
     }
     void quitEventLoop() override { calls << "quitEventLoop"; }
 };
@@ -123,11 +130,30 @@
             titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return titles;
     }
-    // The index counts the separator too: 0 opens the settings, 1 pauses or resumes, 2 is the
-    // separator and 3 quits.
-    QAction* menuAction(int index) {
-        delegate->statusItem().refreshMenu();
-        return delegate->statusItem().menu()->actions().at(index);
+    // Triggers one entry of the refreshed menu. The index counts the separator too: 0 opens the
+    // settings, 1 pauses or resumes, 2 is the separator and 3 quits. The title has to match as well,
+    // so an entry that is missing or has moved fails the test here and no other entry is triggered
+    // in its place.
+    ::testing::AssertionResult triggerMenuEntry(int index, const QString& title) {
+        const QStringList titles = menuTitles();
+        // value() gives an empty string for an index outside the list, which no entry is asked for
+        // by.
+        if (titles.value(index) != title)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << title.toStdString() << "\" at " << index << ", the menu is ["
+                   << titles.join(QStringLiteral(", ")).toStdString() << "]";
+        delegate->statusItem().menu()->actions().at(index)->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the device restore that the host holds back. Each request is answered at most once:
+    // the completion is taken out before the call, and without one the result is a failure.
+    ::testing::AssertionResult answerDeviceRestore() {
+        if (!restoreDone)
+            return ::testing::AssertionFailure() << "no device restore is waiting for an answer";
+        std::function<void()> done;
+        done.swap(restoreDone);
+        done();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,17 +219,17 @@
 
     // Pausing from the menu both stores the choice in the defaults and publishes it through the
     // master switch, so the next refresh offers Resume in the same place.
-    menuAction(1)->trigger();
+    ASSERT_TRUE(triggerMenuEntry(1, "Pause Velmora"));
     EXPECT_EQ(env.defaults.boolValue("appSwitchOn"), false);
     EXPECT_FALSE(env.masterSwitch.isOn()); // published at once
     EXPECT_EQ(menuTitles(), QStringList({"Open Velmora", "Resume Velmora", "-", "Quit Velmora"}));
 
-    menuAction(1)->trigger();
+    ASSERT_TRUE(triggerMenuEntry(1, "Resume Velmora"));
     EXPECT_EQ(env.defaults.boolValue("appSwitchOn"), true);
-    EXPECT_EQ(menuTitles().at(1), "Pause Velmora");
-
-    calls.clear();
-    menuAction(0)->trigger();
+    EXPECT_EQ(menuTitles(), QStringList({"Open Velmora", "Pause Velmora", "-", "Quit Velmora"}));
+
+    calls.clear();
+    ASSERT_TRUE(triggerMenuEntry(0, "Open Velmora"));
     EXPECT_EQ(calls, QStringList({"showSettings"}));
 }
 
@@ -231,7 +257,7 @@
     ASSERT_NE(delegate->statusItem().trayIcon(), nullptr);
     EXPECT_EQ(delegate->statusItem().trayIcon()->toolTip(), "Velmora (paused)");
 
-    menuAction(1)->trigger(); // Resume
+    ASSERT_TRUE(triggerMenuEntry(1, "Resume Velmora"));
     EXPECT_EQ(delegate->statusItem().trayIcon()->toolTip(), "Velmora");
     EXPECT_EQ(delegate->statusItem().trayIcon()->icon().pixmap(32, 32).toImage(), running);
 }
@@ -265,12 +291,12 @@
 TEST_F(DelegateFixture, QuitWaitsForTheDeviceRestoreThenStopsOnceAndLeaves) {
     delegate->applicationDidFinishLaunching(true);
     calls.clear();
-    menuAction(3)->trigger();
+    ASSERT_TRUE(triggerMenuEntry(3, "Quit Velmora"));
     EXPECT_EQ(calls, QStringList({"resetGamingMouseAdapter", "restoreOnboardModes"}));
     // Stays within the two seconds a quit grants the restore, so it is the answer on the next line
     // that lets the quit go on.
     env.scheduler.advance(0.5);
-    restoreDone();
+    ASSERT_TRUE(answerDeviceRestore());
     EXPECT_EQ(calls, QStringList(
                          {"resetGamingMouseAdapter", "restoreOnboardModes", "stopRuntime", "quitEventLoop"}));
     // The bootstrapper's own stop leaves this flag set, so it is the delegate that cleared it
@@ -305,6 +331,11 @@
     };
     LogWatch log;
     delegate->applicationEndsWithoutDisplay();
+    // Still set only if no restore was requested. It refers to locals of this test, which the host
+    // outlives.
+    host.answerRestore = nullptr;
+    // Without a request there is no thread, and joining none would throw.
+    ASSERT_TRUE(restore.joinable()) << "the end requested no device restore";
     EXPECT_TRUE(restored) << "the end stopped before the restore answered";
     // The thread must be joined before it goes out of scope, or the process is terminated. That is
     // why the check above is an EXPECT, which lets the test carry on to this line when it fails.
@@ -343,7 +374,7 @@
     env.scheduler.advance(3); // the quit's own time-out finds it done
     // The answer comes after the program has stopped, so the completion must do nothing, just as
     // the quit's own time-out did.
-    restoreDone();
+    ASSERT_TRUE(answerDeviceRestore());
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -363,7 +394,55 @@
     EXPECT_EQ(log.matching(QStringLiteral("quitting anyway")).size(), 1);
 
     calls.clear();
-    restoreDone(); // the late answer changes nothing
+    ASSERT_TRUE(answerDeviceRestore()); // the late answer changes nothing
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// A host with nothing to restore can answer inside the request itself, before quitApplication has
+// returned. The quit then goes on at once.
+TEST_F(DelegateFixture, QuitGoesOnAtOnceWhenTheRestoreAnswersInsideTheRequest) {
+    delegate->applicationDidFinishLaunching(true);
+    calls.clear();
+    host.answerRestore = [](std::function<void()> done) { done(); };
+    LogWatch log;
+    delegate->quitApplication();
+    EXPECT_EQ(calls, QStringList(
+                         {"resetGamingMouseAdapter", "restoreOnboardModes", "stopRuntime", "quitEventLoop"}));
+    EXPECT_FALSE(bootstrapper->hasStarted());
+    EXPECT_TRUE(log.matching(QStringLiteral("quitting anyway")).isEmpty());
+
+    calls.clear();
+    env.scheduler.advance(3); // passes the two-second limit, which must find the quit done
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The near side of the limit: an answer at 1.99 s still counts as one in time.
+TEST_F(DelegateFixture, QuitAcceptsARestoreAnsweredJustBeforeTheLimit) {
+    delegate->applicationDidFinishLaunching(true);
+    calls.clear();
+    LogWatch log;
+    delegate->quitApplication();
+    env.scheduler.advance(1.99);
+    ASSERT_TRUE(answerDeviceRestore());
+    EXPECT_EQ(calls, QStringList(
+                         {"resetGamingMouseAdapter", "restoreOnboardModes", "stopRuntime", "quitEventLoop"}));
+    EXPECT_TRUE(log.matching(QStringLiteral("quitting anyway")).isEmpty());
+
+    calls.clear();
+    env.scheduler.advance(1); // past the limit
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The event loop can end without a quit. The terminate hook then does the stop itself, once.
+TEST_F(DelegateFixture, TerminatingWithoutAQuitStopsTheRuntimeOnce) {
+    delegate->applicationDidFinishLaunching(true);
+    calls.clear();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(calls.count(QStringLiteral("stopRuntime")), 1);
+    EXPECT_FALSE(bootstrapper->hasStarted());
+
+    calls.clear();
+    delegate->applicationWillTerminate();
     EXPECT_TRUE(calls.isEmpty());
 }
 
